At either pole, `EastVector` divides by zero and `NorthVector` normalises a zero vector, so both return NaN. `LocalFrame` and `DirectionAngle` build on these vectors and pass the NaN on. Since the sky dome and the stars take their orientation from such vectors, a camera exactly on the polar axis has no usable orientation.

Please give positions on the polar axis, north and south, a finite, right-handed east-north-up frame. It should match the longitude that `PositionToMap` already assigns to a pole. Results away from the axis must not change, and the earth's centre may stay undefined.

`EastVector` divides by `horizontal`, the distance of `p` from the z axis. For `p = (0, 0, R)` that distance is 0, so x and y are both 0 / 0, which is NaN. `NorthVector` fails differently: it passes `(-p.x * p.z, -p.y * p.z, p.x * p.x + p.y * p.y)` to `Normalize3`, and at the pole all three components are zero. `Normalize3` has no zero-length check, so NaN comes out there as well. `LocalFrame` takes its east column from `EastVector` and crosses it with up, so two of its three columns are lost. `DirectionAngle` takes dot products with both vectors and gets NaN for any direction.

The cause is geometric: every meridian meets at a pole, so east has no unique direction there. A frame still exists once a meridian is chosen. The header calls the two vectors undefined on the polar axis, so no caller can rightly depend on the present values, and supplying a definite answer is compatible. The sky dome combines `EastVector` and `NorthVector`, and the stars use `LocalFrame`, so both probably lose their orientation completely at that single position.

The choice of meridian should not be arbitrary, because `PositionToMap` already makes one. At a pole it passes `(0, 0)` to `Atan2Positive`, which is documented to give 3 pi / 2. The check against `kPi` then subtracts one turn and leaves -pi/2. Longitude 0 would also give a valid frame, but the map position and the local axes would then describe different meridians. I therefore use -pi/2 and leave the calculation in `PositionToMap` alone, with a comment recording the dependency.

At longitude -pi/2, east is `(1, 0, 0)` at both poles. North depends on the pole: it is `(0, 1, 0)` at the north pole and `(0, -1, 0)` at the south pole. Crossing up with east confirms this, since `(0, 0, 1)` x `(1, 0, 0)` is `(0, 1, 0)`, and reversing up reverses the result. `LocalFrame` needs no new branch, because its existing cross product gives the right north column once `EastVector` is finite.

The test for the axis belongs in one helper, so that `EastVector` and `NorthVector` cannot disagree about which positions are special. It checks whether `p.x * p.x + p.y * p.y` is zero rather than comparing the coordinates themselves. An offset so tiny that its square underflows would also make `horizontal` zero, so the helper has to catch it. I don't want a wider tolerance: any nonzero `horizontal` still gives a usable direction, and a tolerance would change results that are valid today. Positions that fail the test go through the same expressions as before.

The earth's centre also has zero x and y, but it has no up direction, so a made-up east there would only hide a bad position. The helper therefore requires `std::abs(p.z) > 0.0`, and the centre keeps giving NaN. That comparison is also false when z is NaN, so a corrupt position on the axis still shows downstream instead of turning into a plausible frame.

As an example, take `p = (0, 0, R)` and `d = (0, 1, 0)`. At present `EastVector` has NaN in x and y, `NorthVector` is NaN throughout, and `DirectionAngle` returns NaN. With the new branches the dot products are 0 along east and 1 along north, so the angle is pi/2. For `p = (R, 0, 0)` the helper returns false, and east and north remain `(0, 1, 0)` and `(0, 0, 1)`.

Tests should pin down both vectors at both poles, and check that `LocalFrame` has orthonormal columns there with east x north equal to up. A `DirectionAngle` case at a pole and an equatorial case guard the two sides of the branch. One more check should compare the polar east vector with the longitude recovered from `PositionToMap`, since that agreement is the reason for the chosen axes. The frame still jumps when a path crosses a pole, because approaching along another meridian gives another east. No fixed choice can remove that, so a test should not expect continuity.

@@ -57,6 +57,25 @@
     return t;
 }
 
+// East at both poles. Every meridian meets there, so one has to be chosen: this is east at longitude
+// -pi/2, the longitude that PositionToMap gives a pole.
+constexpr zvvector3d kPolarEast{1.0, 0.0, 0.0};
+
+// True where the distance from the z axis is zero, or so small that its square underflows, and east
+// cannot be computed from p. The origin has no vertical and does not count, nor does a NaN z, so
+// both still give NaN vectors.
+bool IsOnPolarAxis(const zvvector3d& p)
+{
+    return std::abs(p.z) > 0.0 && p.x * p.x + p.y * p.y == 0.0;
+}
+
+// North that goes with kPolarEast, i.e. up x kPolarEast: (0, 1, 0) at the north pole and (0, -1, 0)
+// at the south pole.
+zvvector3d PolarNorth(float64 z)
+{
+    return {0.0, z > 0.0 ? 1.0 : -1.0, 0.0};
+}
+
 // x points to longitude 0 on the equator and z to the pole, e.g. longitude pi/2, latitude 0 gives
 // (0, radius, 0).
 zvvector3d PointOnSphere(float64 radius, float64 longitude, float64 latitude)
@@ -108,14 +127,19 @@
 
 zvvector3d zvgeo::EastVector(const zvvector3d& p)
 {
+    // On the polar axis horizontal would be 0.
+    if (IsOnPolarAxis(p))
+        return kPolarEast;
     const float64 horizontal = std::sqrt(p.x * p.x + p.y * p.y);
-    // Unit (0, 0, 1) x p in the horizontal plane. p = (R, 0, 0) gives (0, 1, 0); on the polar axis
-    // horizontal is 0.
+    // Unit (0, 0, 1) x p in the horizontal plane. p = (R, 0, 0) gives (0, 1, 0).
     return {-p.y / horizontal, p.x / horizontal, 0.0};
 }
 
 zvvector3d zvgeo::NorthVector(const zvvector3d& p)
 {
+    // On the polar axis the vector below would be zero and could not be normalised.
+    if (IsOnPolarAxis(p))
+        return PolarNorth(p.z);
     // |p|^2 z minus (p.z) p: the z axis with its part along p removed. p = (R, 0, 0) gives (0, 0,
     // R^2), normalised to (0, 0, 1).
     return zvmath::Normalize3({-p.x * p.z, -p.y * p.z, p.x * p.x + p.y * p.y});
@@ -126,7 +150,8 @@
     const zvvector3d east = EastVector(p);
     const zvvector3d up = zvmath::Normalize3(p);
     // Taken as up x east so the three columns are orthonormal and right-handed (east x north =
-    // up); at (R, 0, 0) this is (0, 0, 1), same as NorthVector.
+    // up); at (R, 0, 0) this is (0, 0, 1), same as NorthVector. At the north pole east is (1, 0, 0)
+    // and this is (0, 1, 0), again same as NorthVector.
     const zvvector3d north = zvmath::Normalize3(Cross(up, east));
     zvmatrix3d frame;
     const zvvector3d columns[3] = {east, north, up};
@@ -142,7 +167,8 @@
 float64 zvgeo::DirectionAngle(const zvvector3d& p, const zvvector3d& d)
 {
     // Uses only the components of d along east and north; a vertical part of d is ignored. The two
-    // checks then shift the result by one turn into [0, 2 pi].
+    // checks then shift the result by one turn into [0, 2 pi]. At a pole the angle counts from the
+    // east chosen there, (1, 0, 0).
     float64 angle = zvmath::Atan2Positive(Dot(d, EastVector(p)), Dot(d, NorthVector(p)));
     if (angle < 0.0)
         angle += zvmath::kTwoPi;
@@ -167,6 +193,8 @@
     // u is unit, so asin gives latitude in [-pi/2, pi/2].
     const float64 latitude = std::asin(u.z);
     float64 longitude = zvmath::Atan2Positive(u.x, u.y);
+    // At a pole Atan2Positive gets (0, 0) and gives 3 pi / 2, which becomes -pi/2 below; kPolarEast
+    // and PolarNorth rely on that longitude.
     // Half-open (-pi, pi]: the antimeridian itself stays at the east edge of the map.
     if (longitude > zvmath::kPi)
         longitude -= zvmath::kTwoPi;
